The prompt tests pin down only part of what Esc and the answers do. Esc is tried at codes 0, 2 and 17, and the case where it just cancels a prompt during a running scan is not tried. Extend the tests so that codes 0 to 5 are checked for the menu, terminal and running-scan callers, and codes 17, 41, 42 and 43 for aborting. Also check the timing and value of the frequency callback, capital single-key answers, and more labels, defaults and Esc cases at the logging prompts. The program itself stays as it is.

The Esc test samples the behaviour instead of covering it. It sends Esc at code 2 and expects `RestartRequest`, at code 17 and expects `kAbort`, and at code 0 with `inTerminal` set and expects `kBackToTerminal`. The contract of `askPrompt` is wider than that: codes 0 to 5 share one rule, and codes 17, 41, 42 and 43 share another. A mistake at code 5 or code 42 would pass these tests.

The larger gap is `escCancels`. `PromptData` has this flag for a prompt asked by a key of a running scan, where Esc must drop the question and let the scan go on. The matching result is `kCancelled`, and the present Esc test mentions neither name. If Esc threw `RestartRequest` in that situation, the user would lose a running scan, so this is the case I most want covered.

I split the Esc test in two, because it describes two separate rules. The first new test loops over codes 0 to 5 and tries the three kinds of caller at each code. The second loops over the four aborting codes and then looks at what happens while the abort flag is set. A separate table with a column for each flag would also work, but the expected outcome is an exception in one case and a return value in the others, so plain statements are easier to read.

In the first test I put the terminal case last, as the present test does. The plain caller comes first and must get the exception, then `escCancels` is set and the result must be `kCancelled`. After that I check that `promptAbort` is still false and that `scanLow`, `scanHigh` and `scanIncrement` still hold 144, 148 and 0.005. A cancelled prompt that changed the range would disturb the scan it was meant to leave alone. `escCancels` goes back to false before `inTerminal` is set, because the interface does not say which flag wins when both are on, and I do not want a test to decide that.

Take Esc at code 3 with `escCancels` set as an example. The present tests never ask this, so any result goes unnoticed. With the new loop the call has to return `kCancelled`, and `scanHigh` has to remain 148. The code number is streamed into each check, so a failure at code 3 is not mistaken for one at code 4.

For the aborting codes the present test already checks that a prompt asked during an abort returns `kAbort`. It relies on an empty key script, so a wrong read would show up as a `ScriptExhausted` exception. I prefer to queue an `n` first, ask several prompts, and then check that `pending()` is still 1. That states the rule directly: the key stays unread. The prompts asked during the abort are codes 0, 4, 6 and 85 plus the code that caused the abort, so they come from different groups.

The same queued key then serves a second purpose. Once the test clears `promptAbort`, code 85 must return `kNone` and leave `N` in `fieldResult`. This shows that the flag alone held the prompts back and that the abort consumed nothing. The present test also clears the flag and asks again, so that step is kept, although it now uses an ordinary answer instead of Esc in the terminal. The terminal case itself is covered by the first loop.

The frequency test counts calls of `setCurrentFrequency` but does not look at what the callback can see. The callback is meant to set the current frequency from `scanLow`, so it is only useful if the new value is already stored. Suppose the program called it first and stored 145 afterwards: `sets` would still be 1 and `scanLow` would be 145 by the time the checks run, so the present test would pass. Recording `scanLow` inside the callback gives 0 in that faulty order and 145 in the right one.

The same test says that "P" stores nothing, yet it compares only `scanLowText` afterwards. Text and number are separate members, and a `p` parsed as a number could leave the text at `145.` while changing `scanLow`. One more comparison with 145 closes that. I do not add a check on `sets` there, because whether the callback may run again for a presets request is less clearly settled than the stored value.

The single-key test covers a small `n` only. I add a capital `Y` and check that it comes back as `Y` with no key left over. A conversion that flipped the case instead of raising it would pass with `n` and fail with `Y`. Neither answer is followed by Enter in the script, so the test also keeps showing that one key is enough.

In the logging table, Esc is tried at code 6 although the rule covers codes 6, 7 and 8, so I add rows for 7 and 8. I also add rows that separate the label from the default: code 6 with the call-sign label and Enter must still give `PREV DESC`, and code 8 with the tone label and `stampOn` set must start at `Y`. A typed `n` with `stampOn` set must give `N`, which shows that the answer beats the default. I leave out typed text at code 7, since how its first key treats the default is not something these checks settle.

The loop under the table gets two checks that apply to each row. The key script must be empty, because a prompt that returned its default without waiting for Enter would produce the right `fieldResult` for a row such as `PREV DESC`. And `promptAbort` must be false, since Esc at these prompts is left to the caller and must not silence later ones. The expectations follow the documented contract of `askPrompt`, and I still have to confirm them by running the suite.

@@ -15,17 +15,23 @@
   PromptData d;
   d.scanLowText = "146.52";
   int sets = 0;
-  d.setCurrentFrequency = [&] { ++sets; };
+  double lowWhenSet = 0;
+  d.setCurrentFrequency = [&] {
+    ++sets;
+    lowWhenSet = d.scanLow;
+  };
   rig.console.type("145\r");
   askPrompt(rig.shell, d, 1);
   EXPECT_EQ(d.scanLowText, "145.");
   EXPECT_DOUBLE_EQ(d.scanLow, 145);
   EXPECT_EQ(sets, 1);
+  EXPECT_DOUBLE_EQ(lowWhenSet, 145);
 
   // "P" asks for the presets and stores nothing.
   rig.console.type("p\r");
   askPrompt(rig.shell, d, 1);
   EXPECT_EQ(rig.shell.fieldResult, "p");
+  EXPECT_DOUBLE_EQ(d.scanLow, 145);
   EXPECT_EQ(d.scanLowText, "145.");
 }
 
@@ -48,20 +54,54 @@
   EXPECT_DOUBLE_EQ(d.scanLow, 0.5);
 }
 
-TEST(Prompts, EscLeavesForTheMenuOrAbortsByCode) {
-  ShellRig rig;
-  PromptData d;
-  rig.console.key(27);
-  EXPECT_THROW(askPrompt(rig.shell, d, 2), RestartRequest);
-  rig.console.key(27);
-  EXPECT_EQ(askPrompt(rig.shell, d, 17), PromptEsc::kAbort);
-  EXPECT_TRUE(d.promptAbort);
-  // While aborting, prompts return at once without reading keys.
-  EXPECT_EQ(askPrompt(rig.shell, d, 4), PromptEsc::kAbort);
-  d.promptAbort = false;
-  d.inTerminal = true;
-  rig.console.key(27);
-  EXPECT_EQ(askPrompt(rig.shell, d, 0), PromptEsc::kBackToTerminal);
+// Esc at codes 0 to 5 leaves for the menu, unless a running scan or the
+// terminal asked.
+TEST(Prompts, EscAtCodesZeroToFiveFollowsTheCaller) {
+  for (int code = 0; code <= 5; ++code) {
+    ShellRig rig;
+    PromptData d;
+    d.scanLow = 144;
+    d.scanHigh = 148;
+    d.scanIncrement = 0.005;
+    rig.console.key(27);
+    EXPECT_THROW(askPrompt(rig.shell, d, code), RestartRequest) << code;
+
+    // The scan goes on with the range it had.
+    d.escCancels = true;
+    rig.console.key(27);
+    EXPECT_EQ(askPrompt(rig.shell, d, code), PromptEsc::kCancelled) << code;
+    EXPECT_FALSE(d.promptAbort) << code;
+    EXPECT_DOUBLE_EQ(d.scanLow, 144) << code;
+    EXPECT_DOUBLE_EQ(d.scanHigh, 148) << code;
+    EXPECT_DOUBLE_EQ(d.scanIncrement, 0.005) << code;
+
+    d.escCancels = false;
+    d.inTerminal = true;
+    rig.console.key(27);
+    EXPECT_EQ(askPrompt(rig.shell, d, code), PromptEsc::kBackToTerminal)
+        << code;
+  }
+}
+
+TEST(Prompts, EscAtTheAbortingCodesHoldsLaterPromptsBack) {
+  for (int code : {17, 41, 42, 43}) {
+    ShellRig rig;
+    PromptData d;
+    rig.console.key(27);
+    EXPECT_EQ(askPrompt(rig.shell, d, code), PromptEsc::kAbort) << code;
+    EXPECT_TRUE(d.promptAbort) << code;
+    // While aborting, prompts return at once without reading keys.
+    rig.console.key('n');
+    for (int next : {0, 4, 6, 85, code}) {
+      EXPECT_EQ(askPrompt(rig.shell, d, next), PromptEsc::kAbort)
+          << code << " " << next;
+    }
+    EXPECT_EQ(rig.console.pending(), 1u) << code;
+    // With the flag cleared the waiting key is the next answer.
+    d.promptAbort = false;
+    EXPECT_EQ(askPrompt(rig.shell, d, 85), PromptEsc::kNone) << code;
+    EXPECT_EQ(rig.shell.fieldResult, "N") << code;
+  }
 }
 
 TEST(Prompts, SingleKeyAnswersAreUpperCased) {
@@ -70,6 +110,11 @@
   rig.console.type("n");
   askPrompt(rig.shell, d, 85);
   EXPECT_EQ(rig.shell.fieldResult, "N");
+  // A capital stays one.
+  rig.console.type("Y");
+  askPrompt(rig.shell, d, 85);
+  EXPECT_EQ(rig.shell.fieldResult, "Y");
+  EXPECT_EQ(rig.console.pending(), 0u);
 }
 
 // The logging prompts: label and default follow the caller's state, Enter
@@ -89,7 +134,12 @@
       {8, false, false, true, "\r", "TimeStamp ? Y/N", "Y"},
       {8, false, true, false, "\r", "CTCSS/DCS ? Y/N", "N"},
       {8, false, false, false, "y", "TimeStamp ? Y/N", "Y"},
+      {6, true, false, false, "\r", "Call/Descrip.", "PREV DESC"},
+      {8, false, true, true, "\r", "CTCSS/DCS ? Y/N", "Y"},
+      {8, false, false, true, "n", "TimeStamp ? Y/N", "N"},
       {6, false, false, false, "\x1b", "Description", "\x1b"},
+      {7, false, false, false, "\x1b", "Comments", "\x1b"},
+      {8, false, false, false, "\x1b", "TimeStamp ? Y/N", "\x1b"},
   };
   for (const Case& c : cases) {
     ShellRig rig;
@@ -103,6 +153,8 @@
     EXPECT_EQ(askPrompt(rig.shell, d, c.code), PromptEsc::kNone);
     EXPECT_EQ(rig.shell.fieldResult, c.result) << c.code << " " << c.keys;
     EXPECT_EQ(rig.shell.field.prompt, c.label);
+    EXPECT_EQ(rig.console.pending(), 0u) << c.code << " " << c.keys;
+    EXPECT_FALSE(d.promptAbort) << c.code << " " << c.keys;
   }
 }
 
